Several crafted cases in the route reader tests feed a header whose length field is wrong. Today those headers are bare byte literals, such as a 16-number list for a message header. A reader has to count bytes to find the length, type, sequence or link index. The literals also assume a little-endian host, so elsewhere a length meant to be too small reads as a huge one. Please make these cases state the faulty length and the other relevant fields by name, in host byte order. The case names and expected results stay as they are.

Six cases depend on a length field that disagrees with the bytes around it: AttributePastItsMessageSkipped, the two nexthop cases, MessagePastDatagramFails, LengthBelowHeaderFails and BrokenFraming. Each spells its faulty header as a byte list. In `TBytes{64, 0, 0, 0, RTM_NEWROUTE, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}` the 64 is the claimed length and the lone 1 is the sequence number, but I only know that by laying the list over `nlmsghdr`. The lists look alike although they stand for three different structs, so a misplaced zero would be easy to miss in review.

The second weakness is byte order. The framing code copies fields out with `memcpy`, so it reads them in host order, and the shared test builders write real structs in host order too. The literals fix little-endian order instead. On a big-endian host the `{4, 0, 0, 0}` that opens the LengthBelowHeaderFails message reads as 67108864. The dump would still fail with `EBADMSG`, but because the length runs past the datagram, not because it is below the header size. The case would pass while checking a different branch from the one it is named after.

The existing builders cannot produce these inputs, because `Message` and `Attribute` compute the length from the payload and are therefore always truthful. I could build a correct message and overwrite its first bytes, but that brings offsets back into the cases. Giving the shared builders a length override would touch code that other tests probably use, for the sake of a few broken headers here. Small local helpers next to `OutThrough` fit better: `BareMessageHeader`, `BareAttributeHeader` and `BareNexthop`. Each fills the kernel struct by field name and appends it with `test::Append`.

The message helper takes the length and the type, and sets the sequence to 1. That value does not affect the outcome of the two dump cases, since the walker stops at the length before it reads the sequence, but it is the sequence in the present literals and the one `Message` uses by default. Flags and port id stay 0. The nexthop helper leaves the flags and hops at 0, so the entry is not marked dead or link-down, and the length remains the only thing wrong with it.

On a little-endian host the bytes do not change. `BareMessageHeader(64, RTM_NEWROUTE)` gives the same 16 bytes as the literal in MessagePastDatagramFails. The walker finds 64 where only 16 bytes are left, stops, and the parser reports `EBADMSG` with link 2 kept from `goodV4`. `BareMessageHeader(4, 0)` gives length 4, which is below the 16-byte header, so the dump fails before `goodV4` is read. On a big-endian host that second length now also reads as 4, and the intended check is reached.

`BareNexthop(40, 3)` yields the eight bytes 40, 0, 0, 0, 3, 0, 0, 0 on a little-endian host, so the entry claims 40 bytes inside an attribute whose payload holds 8. `BareNexthop(4, 3)` claims less than the `rtnexthop` itself. The route reader probably rejects these through two separate comparisons, which is why both cases stay. `BareAttributeHeader(200, RTA_OIF)` is four bytes long and claims 200, as it does now.

BrokenFraming needs care, because its literal is only 8 bytes long. What breaks there is not the 200 but the fact that too few bytes remain for a message header at all. If I passed a whole 16-byte header, the answer would still be true, but through the length comparison, and the cut-off header would no longer be tested. So I build the header and shrink it to 8 bytes in a local `cutHeader`, with a comment saying which fields survive.

No new cases are needed, since the expected states, links, skip counts, errors and answers already pin the behaviour down, and all of them stay as written. The helpers use structs from `<linux/rtnetlink.h>` and the netlink header that comes with it, so no include has to change. The short payloads elsewhere, such as the two-byte `RTA_OIF` value, carry no length field of their own and can stay plain bytes.

@@ -39,6 +39,36 @@
 // RTA_OIF attribute naming the outgoing link; a negative index is cast to its unsigned form, so -3
 // goes out as 4294967293, which InvalidLinkIndexLeftOut expects to be dropped just like 0.
 TBytes OutThrough(std::int32_t link) { return U32Attribute(RTA_OIF, static_cast<std::uint32_t>(link)); }
+
+// Headers that claim to be `length` bytes long whatever follows them, for the cases where the
+// length itself is the fault: Message and Attribute always state the true one. The fields are in
+// host byte order, as the kernel writes them.
+
+// A message header alone, of sequence 1 and without flags.
+TBytes BareMessageHeader(std::uint32_t length, std::uint16_t type) {
+    const nlmsghdr header{.nlmsg_len = length, .nlmsg_type = type, .nlmsg_flags = 0, .nlmsg_seq = 1, .nlmsg_pid = 0};
+    TBytes out;
+    test::Append(out, &header, sizeof header);
+    return out;
+}
+
+// An attribute header alone.
+TBytes BareAttributeHeader(std::uint16_t length, std::uint16_t type) {
+    const nlattr header{.nla_len = length, .nla_type = type};
+    TBytes out;
+    test::Append(out, &header, sizeof header);
+    return out;
+}
+
+// One nexthop of RTA_MULTIPATH through `link`, without flags or attributes.
+TBytes BareNexthop(std::uint16_t length, std::int32_t link) {
+    rtnexthop hop{};
+    hop.rtnh_len = length;
+    hop.rtnh_ifindex = link;
+    TBytes out;
+    test::Append(out, &hop, sizeof hop);
+    return out;
+}
 
 // One crafted dump: Datagrams are fed in order, then the parser's state, links, count of skipped
 // route messages and error are compared; Skipped and Error default to 0 for dumps with nothing
@@ -112,23 +142,23 @@
          {{2, kV4}},
          1},
         {"AttributePastItsMessageSkipped",
-         {Concat({RouteMessage({}, Concat({OutThrough(3), TBytes{200, 0, RTA_OIF, 0}})), goodV4, done})},
+         {Concat({RouteMessage({}, Concat({OutThrough(3), BareAttributeHeader(200, RTA_OIF)})), goodV4, done})},
          TDumpState::Done,
          {{2, kV4}},
          1},
         {"NexthopPastItsAttributeSkipped",
-         {Concat({RouteMessage({}, Attribute(RTA_MULTIPATH, {40, 0, 0, 0, 3, 0, 0, 0})), goodV4, done})},
+         {Concat({RouteMessage({}, Attribute(RTA_MULTIPATH, BareNexthop(40, 3))), goodV4, done})},
          TDumpState::Done,
          {{2, kV4}},
          1},
         {"NexthopBelowItsHeaderSkipped",
-         {Concat({RouteMessage({}, Attribute(RTA_MULTIPATH, {4, 0, 0, 0, 3, 0, 0, 0})), goodV4, done})},
+         {Concat({RouteMessage({}, Attribute(RTA_MULTIPATH, BareNexthop(4, 3))), goodV4, done})},
          TDumpState::Done,
          {{2, kV4}},
          1},
         // The framing or the kernel's answer ends the dump: its routes are no table.
-        {"MessagePastDatagramFails", {Concat({goodV4, TBytes{64, 0, 0, 0, RTM_NEWROUTE, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}})}, TDumpState::Failed, {{2, kV4}}, 0, EBADMSG},
-        {"LengthBelowHeaderFails", {Concat({TBytes{4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, goodV4})}, TDumpState::Failed, {}, 0, EBADMSG},
+        {"MessagePastDatagramFails", {Concat({goodV4, BareMessageHeader(64, RTM_NEWROUTE)})}, TDumpState::Failed, {{2, kV4}}, 0, EBADMSG},
+        {"LengthBelowHeaderFails", {Concat({BareMessageHeader(4, 0), goodV4})}, TDumpState::Failed, {}, 0, EBADMSG},
         {"TrailingBytesFail", {Concat({goodV4, TBytes{1, 2, 3}})}, TDumpState::Failed, {{2, kV4}}, 0, EBADMSG},
         {"KernelErrorFails", {Concat({goodV4, ErrorMessage(-EPERM)})}, TDumpState::Failed, {{2, kV4}}, 0, EPERM},
         {"AbsurdErrorFails", {ErrorMessage(-70000)}, TDumpState::Failed, {}, 0, EBADMSG},
@@ -194,6 +224,9 @@
     // messages, broken framing and overruns all answer true, while blackhole defaults, wireless
     // events, address changes and an empty datagram answer false.
     const TBytes nonDefault = RouteMessage({.DestinationLength = 24}, OutThrough(2), 0);
+    // Too few bytes for a message header: only its length, type and flags, 8 bytes in all.
+    TBytes cutHeader = BareMessageHeader(200, RTM_NEWROUTE);
+    cutHeader.resize(8);
     return {
         {"DefaultAdded", DefaultRoute(AF_INET, 2, 0), true},
         {"DefaultRemoved", DefaultRoute(AF_INET6, 2, 0, RTM_DELROUTE), true},
@@ -210,7 +243,7 @@
         {"AddressAdded", Message(RTM_NEWADDR, TBytes(sizeof(ifaddrmsg), 0), 0), false},
         {"Overrun", Message(NLMSG_OVERRUN, {}, 0), true},
         {"UnreadableRoute", Message(RTM_NEWROUTE, TBytes(4, 0), 0), true},
-        {"BrokenFraming", Concat({nonDefault, TBytes{200, 0, 0, 0, RTM_NEWROUTE, 0, 0, 0}}), true},
+        {"BrokenFraming", Concat({nonDefault, cutHeader}), true},
         {"Empty", {}, false},
     };
 }
